addImage can size an image to the screen in one way: stretched to the full width, with its height left alone. A wide banner therefore comes out distorted, and a side panel or full-screen backdrop cannot be sized to the screen's height at all. Let the flags argument also accept 0x2, which stretches the image to the screen's height, and 0x4, which makes a fitted image keep its proportions. When width and height are both requested with 0x4, the whole image should fit on the screen. Images added with the width flag alone, or with no flags, must look as they do now.

Today addImage tests one bit, FLAG_FIT_TO_WIDTH, and calls fitToScreenWidth when that bit is set and the resource handle is set. The function masks the fraction off the x component of frame 0's data size, divides the screen width by it, and calls setScale with the result for x and 4096 for both y and z. Since 4096 is 1.0 in 20.12, the image is stretched along one axis only.

That leaves two gaps. An image fitted to the width keeps its old height, so anything that is not meant to be pulled sideways is distorted. There is also no way to ask for the height, although screen_access::originScreenSize already fills in both width and height and the function ignores the second value. A caller can work the scale out and set it on the returned element, but that repeats the fixed-point division outside this code.

The flags argument is the natural place for the choice. It is already a Flags<unsigned int> that addImage reads for exactly this purpose, and only bit 0x1 has a meaning in it. Giving 0x2 and 0x4 a meaning needs no new parameter, so every existing call keeps compiling. MinigameHUDRenderTest passes addImage a flags argument too, and that call keeps its form.

The public header is not part of this work, so the two new bits become internal constants, kFitToHeight and kKeepProportions, and callers pass the numeric values. That is less pleasant than a public name next to FLAG_FIT_TO_WIDTH, and a follow-up can publish the names. Because the existing bit is defined in the class and the new ones are not, I add a static_assert that they do not overlap. If someone later gives FLAG_FIT_TO_WIDTH a different value, a collision then fails at compile time.

The arithmetic is the same for either side, so I move it into a helper, fitScale, which takes a screen side in pixels and a texture side in 20.12. It keeps the present steps: mask with ~0xFFF, shift the screen side left by 44 in 64 bits, divide with CP_SetDiv64_64, and shift the quotient right by 20. Copying that block for the height would be the alternative, but two copies of this shift arithmetic are easy to let drift apart.

The zero guard needs some care. At present a frame whose texture width masks to 0 makes the function return before setScale. I keep that by letting fitScale return 0 for such a side, and fitToScreen treats 0 as "this axis is not fitted". If neither axis gets a scale, it returns without calling setScale, exactly as the width case does now. A real fit does not produce 0 for any sensible sizes, because that would take a texture more than 4096 times as long as the screen side.

If both sides are requested and only one of them has a usable texture size, the usable one is still applied. The other axis is set to 4096, or takes the same scale when proportions are kept. Refusing the whole fit in that case would be stricter, but one degenerate side is no reason to ignore the side that can be fitted.

With 0x4 and one fitted side, the other axis simply copies that side's scale. With 0x4 and both sides, the two scales usually differ and one must win. I take the smaller one, because then neither dimension exceeds the screen and the whole image fits. The larger one would cover the screen but push part of the image past an edge, which suits a backdrop but not the request.

Take a 128 by 64 texture on a 256 by 192 screen. With flags 0x1, the present code gives x = 8192, which is 2.0, and y = 4096, so the image becomes 256 by 64. The new code gives the same vector, since fitScale(256, 128 in 20.12) is 8192 and the unrequested height falls back to 4096. With flags 0x5, y follows x and the image becomes 256 by 128, with its 2:1 shape intact.

With the same texture and flags 0x2, the present code does nothing, because the only bit it tests is clear. The new code gives y = 12288, which is 3.0, and leaves x at 4096, so the image is 128 by 192. Flags 0x3 give 8192 and 12288, which fill the screen exactly with some distortion. Flags 0x7 compare the two, choose 8192 for both axes and produce 256 by 128, which lies inside the screen.

Bit 0x4 alone requests no fit. In addImage I therefore test only the width and height bits before calling fitToScreen, so an image added with just 0x4 keeps its scale. The check on the resource handle stays in front of both kinds of fit, as it is for the width today. The null check on the sprite data also stays at the top of the function.

I keep measuring frame 0, even though addImage shows the last frame through showLastFrame. For an image with frames of different sizes, the fit therefore applies to the first one. Changing the measured frame would alter what existing width-fitted images look like, and that is a separate question. Using the data size for the height also matches what the width already uses, so both axes are measured the same way.

One compatibility point remains: a caller that passes 0x2 or 0x4 today gets no effect from those bits and would get one afterwards. The only flag the class documents is 0x1, so such a call is probably an accident if it exists at all, but the call sites still have to be checked for stray bits. Position is not touched either, so a proportional image is not centred in the space it leaves free. The caller still places it.

A test should pin the scale vector for each combination: 0x1, 0x2, 0x3, 0x5, 0x6 and 0x7, using a texture whose two scales differ so that swapped axes are caught. For 0x7 it should try both a wide and a tall texture, because the smaller scale comes from a different side in each. Flags 0 and 0x4 should leave the scale as it was. The 0x1 case matters most, since it proves that existing images keep 4096 in y and z.

@@ -5,7 +5,8 @@
  * the handle up and do nothing, or return false or 0, for 0 or an unknown handle; the remove calls
  * zero the caller's handle. update must run each frame: it steps each meter towards the frame its
  * watched int maps to, and resets a text's overlay when its watched wstring changed. The int and
- * string are held by address, so they must outlive their element.
+ * string are held by address, so they must outlive their element. The flags given to addImage can
+ * fit an image to the screen's width, its height or both, and can keep its proportions meanwhile.
  */
 #include "dslib/scene/MinigameHUD.h"
 
@@ -29,6 +30,15 @@
 // One counter serves every display, so handles stay distinct across displays until it wraps.
 uint32_t g_nextHandle = kFirstHandle;
 
+// Further bits of addImage's flags, beside MinigameHUD::FLAG_FIT_TO_WIDTH; callers pass the values.
+// Stretches an image to the screen's height.
+constexpr unsigned kFitToHeight = 0x2;
+// Gives x and y one common scale, so that a fitted image keeps its proportions. It asks for no fit
+// by itself: without a width or height bit it does nothing.
+constexpr unsigned kKeepProportions = 0x4;
+static_assert((MinigameHUD::FLAG_FIT_TO_WIDTH & (kFitToHeight | kKeepProportions)) == 0,
+              "the image flags must not share a bit");
+
 // The low 32 bits of the product, as the device computes it.
 int32_t mul32(int32_t a, int32_t b) {
     // Multiplying as unsigned wraps on overflow instead of being undefined; for example mul32(30,
@@ -42,6 +52,24 @@
     return CP_GetDivResult32();
 }
 
+// The 20.12 scale at which a texture side (20.12) spans a screen side (pixels), or 0 when the texture
+// side has no whole pixel and so cannot be fitted.
+int32_t fitScale(int screenSide, int32_t textureSide) {
+    // The mask drops the fraction: for example 0x40800 (64.5) becomes 0x40000 (64).
+    int32_t const wholeSide = textureSide & ~0xFFF;
+    // Answered here rather than divided by zero.
+    if (wholeSide == 0) {
+        return 0;
+    }
+    // screenSide x 4096 x 2^32, in 64 bits as the device wraps it.
+    int64_t const numerator = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(screenSide)) << 44);
+    CP_SetDiv64_64(numerator, wholeSide);
+    // Dividing screenSide x 2^44 by the texture side T x 4096 gives screenSide x 2^32 / T, and the
+    // shift by 20 leaves screenSide x 4096 / T in 20.12. For example screenSide 256 and T 128 give
+    // 8192, which is 2.0.
+    return static_cast<int32_t>(CP_GetDivResult64() >> 20);
+}
+
 unsigned frameCountOf(NewSpriteObject const& sprite) {
     SpriteResourceData const* data = sprite.getSpriteData();
     // A sprite without data counts as having 0 frames, and callers then show nothing.
@@ -55,30 +83,35 @@
     }
 }
 
-// Scales x so that frame 0's texture spans the screen's width.
-void fitToScreenWidth(NewSpriteObject& image) {
+// Scales the image so that frame 0's texture spans the screen sides the flags ask for. With
+// kKeepProportions both axes take one scale; if both sides are asked for, it is the smaller of the
+// two, so that the whole texture fits on the screen.
+void fitToScreen(NewSpriteObject& image, Flags<unsigned int> flags) {
     SpriteResourceData const* data = image.getSpriteData();
     if (data == nullptr) {
         return;
     }
-    // The width is 20.12 fixed point, and the mask drops its fraction: for example 0x40800 (64.5)
-    // becomes 0x40000 (64).
-    int32_t const textureWidth = data->getDataSize(0).x & ~0xFFF;
-    // A frame without a texture width is left at 1.0 rather than divided by zero.
-    if (textureWidth == 0) {
-        return;
-    }
+    basic_sVector<int> const& texture = data->getDataSize(0);
     int width = 0;
     int height = 0;
     screen_access::originScreenSize(width, height);
-    // width x 4096 x 2^32, in 64 bits as the device wraps it.
-    int64_t const numerator = static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(width)) << 44);
-    CP_SetDiv64_64(numerator, textureWidth);
-    // Dividing width x 2^44 by the texture width W x 4096 gives width x 2^32 / W, and the shift by
-    // 20 leaves width x 4096 / W in 20.12. For example width 256 and W 128 give 8192, which is
-    // 2.0; y and z stay at 4096, which is 1.0.
-    int32_t const scale = static_cast<int32_t>(CP_GetDivResult64() >> 20);
-    image.setScale(basic_sVector<int>(scale, 4096, 4096));
+    // 0 marks an axis that is not fitted: its side was not asked for, or the texture has no size there.
+    int32_t scaleX = flags.test(MinigameHUD::FLAG_FIT_TO_WIDTH) ? fitScale(width, texture.x) : 0;
+    int32_t scaleY = flags.test(kFitToHeight) ? fitScale(height, texture.y) : 0;
+    // With no axis to fit, the image keeps the scale it has.
+    if (scaleX == 0 && scaleY == 0) {
+        return;
+    }
+    if (flags.test(kKeepProportions)) {
+        // For example, a 128 x 64 texture on a 256 x 192 screen has the scales 2.0 and 3.0; 2.0 is
+        // taken for both axes, which shows it as 256 x 128.
+        if (scaleX == 0 || (scaleY != 0 && scaleY < scaleX)) {
+            scaleX = scaleY;
+        }
+        scaleY = scaleX;
+    }
+    // An axis still not fitted stays at 4096, which is 1.0, as z always does.
+    image.setScale(basic_sVector<int>(scaleX != 0 ? scaleX : 4096, scaleY != 0 ? scaleY : 4096, 4096));
 }
 
 }  // namespace
@@ -182,9 +215,10 @@
     // The last frame is shown, which for a one-frame image is its only frame.
     showLastFrame(*image);
     image->setPriority(priority);
-    // The flag is honoured only when the resource handle is set.
-    if (flags.test(FLAG_FIT_TO_WIDTH) && resource) {
-        fitToScreenWidth(*image);
+    // A fit is honoured only when the resource handle is set.
+    bool const fit = flags.test(FLAG_FIT_TO_WIDTH) || flags.test(kFitToHeight);
+    if (fit && resource) {
+        fitToScreen(*image, flags);
     }
     return attach(m_pElements->images, image, top);
 }
